Opening the numerical mesh dialog does more work than it needs to. Each time it is shown, it rebuilds the "Get max" captions, although the grid limit is fixed for the build, and it reapplies the field-enabling rules even when neither mode has changed. Restoring a minimised dialog runs the whole load again, which also throws away counts already typed and can move the focus.

Please do the fixed work once, apply each mode's rule only when its choice changes, and load stored values only when the dialog is opened. Captions, stored values and enabled fields must otherwise stay as they are.

The cost sits in showEvent. It runs on the GUI thread before the person can use the dialog, and at present it mixes three kinds of work: loading values that really can change between two openings, reapplying rules whose result is usually in force already, and building captions that never change. Only the first kind belongs there. None of this is heavy computation, so I expect a modest gain. Still, this is a path in the dialog that is repeated at every opening, and the waste is easy to see.

The captions are the clearest case. showEvent converts MaxCells to a string and concatenates four texts on every show, but MaxCells is an inline constexpr int, so the texts cannot differ from one opening to the next. With the default limit of 130, Button2 gets "Get max (Nx=130)" every time. On later openings QAbstractButton::setText sees an equal text and returns, so the string building is pure waste.

The first opening pays more. The four buttons are constructed with an empty caption, and QWidget activates the layout before it delivers the show event. The sizes are therefore worked out for empty buttons, and the captions then invalidate that layout and cause another pass. If the captions are set at construction, the first layout already knows the real button widths. The expansion labels can still change the layout when they receive text, so I do not claim that a second pass never happens.

I put the caption into a small helper next to Button, which takes the name of the count ("N", "Nx", "Ny" or "Nz") and formats "Get max (%1=%2)". For "Nx" and 130 that gives exactly the present text. QString::arg with an int and a plain %2 does not apply locale grouping, so a build with a limit of 370 shows 370, just as QString::number does now. The one difference is that the buttons have their captions before the first show instead of being blank until then.

The second piece of waste is the rules. The constructor and showEvent both check the stored radio buttons and then call ApplyUseMeshRule and ApplyExpGroupRule unconditionally. In addition, idClicked fires when someone clicks a radio button that is already checked, so that click runs the rule again too. QWidget::setEnabled returns early when the state is unchanged, so each call is cheap, but the loops achieve nothing unless the choice has moved.

One option is to compare checkedId before and after the setChecked calls in showEvent and to skip the rules when they match. I don't like that, because it assumes the rule was already applied for the current id. Code that calls setChecked directly would break the assumption, since idClicked is not emitted for a programmatic change. The fields could then stay wrong after a show that repairs them today.

Connecting the rules to QButtonGroup::idToggled is sounder. A toggle happens exactly when the choice changes, whether through a click, the keyboard or setChecked. An exclusive group emits it twice per switch, once for the button that goes off and once for the one that goes on, so the slot acts only when checked is true. By then checkedId already returns the new id, which is what both rules read. The signal arrived in the same Qt version as idClicked, so it asks for nothing newer.

This makes the order in the constructor important. The connections have to exist before the stored choices are checked. No radio button is checked at that point, so the first setChecked in each group is a real toggle and both rules run once. After that the rules follow the choice without further help, and neither the constructor nor showEvent has to call them. Since both places now do the same single step, I move the two setChecked lines into one helper. It keeps the handling of stray ids: a UseMesh of 7 still selects button 0, and so does an ExpGroup of 5.

Take a dialog that is reopened with UseMesh 1 and ExpGroup 0, the same choices it had when it closed. Today both rules run in full. With the new lines both setChecked calls return at once, no toggle is emitted and no rule runs. If a project read in the meantime has set UseMesh to 0, button 0 is toggled on and ApplyUseMeshRule runs exactly once.

The expansion labels need a closer look, because ApplyExpGroupRule also clears them in the manual mode. Switching to manual is a toggle, so they are still cleared then. Reopening in manual no longer clears them again, but they are empty already, because showEvent writes their texts only when the checked id is not 2. The extra loop at the end of the constructor that clears them has no effect either: as its comment says, showEvent is what fills them, so there is nothing to clear before the first opening.

The third part is that showEvent does not distinguish an opening from a restore. Qt also delivers a show event, marked spontaneous, when the window system shows a window again after it was minimised. The present code then reloads everything. Suppose CellsInXDir is 130 and the person has typed 40 in the x field. Minimising and restoring puts "130" back in the field, and the typed 40 is lost. So this reload is not only wasted work, it also has a wrong result.

For a spontaneous event I therefore only forward to QDialog::showEvent and return. The 40 in the example stays, an unsaved radio choice stays, and the focus is left where it was instead of being set again. The function has to read the event for this, and QShowEvent is only forward-declared by the widget headers, so its header becomes an include. An ordinary show() is never spontaneous, so every real opening still loads the counts, the choices and the factors from the settings and the state.

I considered going further and skipping setText on a count field whose text already matches. I leave that alone, because QLineEdit::setText also resets the undo history, and a reopened dialog should not let Ctrl+Z bring back text from its previous opening. One comment does need mending: the one above ApplyExpGroupRule says the labels stay empty until the next showEvent, and after this change a restore no longer fills them.

Tests should pin down the four captions right after construction and again after a show. They should also check that setChecked on either group updates the enabled fields immediately, and that a hide, a settings change and a show load the new choices with the matching fields enabled. For the restore case, a test can type 40 in the x field, deliver a spontaneous show event and expect "40" to remain. An ordinary reopening after the settings change must still replace the text. Stray ids such as UseMesh 7 and ExpGroup 5 should keep selecting button 0.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,25 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A Get max button, captioned with the count it fills in, such as "Get max (Nx=130)". MaxCells is
+// fixed when the program is built, so the caption is set once, here, and the first layout of the
+// dialog already has the button's real width.
+QPushButton* GetMaxButton(const char* name, const char* count, QWidget* parent) {
+    const QString text = QStringLiteral("Get max (%1=%2)").arg(QString::fromLatin1(count)).arg(MaxCells);
+    return Button(name, text, parent);
+}
+
+// Checks the radio buttons of the stored choices. Any UseMesh other than 1 selects button 0, and
+// any ExpGroup outside 0..2 also selects button 0. So a stray setting such as ExpGroup 5 still
+// checks a button, and button() is never asked for a missing id. A button that is checked already
+// emits nothing.
+void CheckStoredChoices(QButtonGroup* useMesh, QButtonGroup* expGroup, const PreprocSettings& settings) {
+    const int useId = settings.UseMesh == 1 ? 1 : 0;
+    const int expId = settings.ExpGroup >= 0 && settings.ExpGroup <= 2 ? settings.ExpGroup : 0;
+    useMesh->button(useId)->setChecked(true);
+    expGroup->button(expId)->setChecked(true);
 }
 
 }  // namespace
@@ -80,11 +100,10 @@
     L_CellsInXDir = CountField("L_CellsInXDir", axesBox);
     L_CellsInYDir = CountField("L_CellsInYDir", axesBox);
     L_CellsInZDir = CountField("L_CellsInZDir", axesBox);
-    Button2 = Button("Button2", {}, axesBox);
-    Button3 = Button("Button3", {}, axesBox);
-    Button4 = Button("Button4", {}, axesBox);
-    // Each row pairs a per-axis count with its Get max button. The button captions are filled in
-    // showEvent, because they show MaxCells.
+    Button2 = GetMaxButton("Button2", "Nx", axesBox);
+    Button3 = GetMaxButton("Button3", "Ny", axesBox);
+    Button4 = GetMaxButton("Button4", "Nz", axesBox);
+    // Each row pairs a per-axis count with its Get max button.
     const std::tuple<const char*, QLineEdit*, QPushButton*> rows[] = {
         {"Numerical cells in x-dir, Nx=", L_CellsInXDir, Button2},
         {"Numerical cells in y-dir, Ny=", L_CellsInYDir, Button3},
@@ -104,7 +123,7 @@
     auto* allBox = new QGroupBox(this);
     auto* all = new QGridLayout(allBox);
     L_CellsInAllDir = CountField("L_CellsInAllDir", allBox);
-    Button1 = Button("Button1", {}, allBox);
+    Button1 = GetMaxButton("Button1", "N", allBox);
     Button6 = Button("Button6", QStringLiteral("20"), allBox);
     Button5 = Button("Button5", QStringLiteral("60"), allBox);
     Button7 = Button("Button7", QStringLiteral("100"), allBox);
@@ -166,18 +185,18 @@
 
     for (QLineEdit* field : {L_CellsInXDir, L_CellsInYDir, L_CellsInZDir, L_CellsInAllDir})
         field->installEventFilter(this);
-    connect(UseMesh, &QButtonGroup::idClicked, this, &NumericalMeshDialog::ApplyUseMeshRule);
-    connect(ExpGroup, &QButtonGroup::idClicked, this, &NumericalMeshDialog::ApplyExpGroupRule);
-    // Any UseMesh other than 1 selects button 0, and any ExpGroup outside 0..2 also selects button
-    // 0. So a stray setting such as ExpGroup 5 still checks a button, and button() is never asked
-    // for a missing id.
-    UseMesh->button(settings_.UseMesh == 1 ? 1 : 0)->setChecked(true);
-    ExpGroup->button(settings_.ExpGroup >= 0 && settings_.ExpGroup <= 2 ? settings_.ExpGroup : 0)->setChecked(true);
-    ApplyUseMeshRule();
-    ApplyExpGroupRule();
-    // ApplyExpGroupRule clears these labels only in the manual mode, so they are cleared here for
-    // the automatic modes too; showEvent fills them.
-    for (QLabel* label : ExpL) label->clear();
+    // A rule runs only when the choice of its group changes, by a click or by setChecked. A switch
+    // emits idToggled twice, for the button that goes off and for the one that goes on; only the
+    // second runs the rule, and checkedId gives the new choice by then.
+    connect(UseMesh, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) ApplyUseMeshRule();
+    });
+    connect(ExpGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) ApplyExpGroupRule();
+    });
+    // No button is checked yet, so this toggles one in each group and both rules run. It must
+    // therefore come after the connections. The ExpL labels stay empty until showEvent fills them.
+    CheckStoredChoices(UseMesh, ExpGroup, settings_);
 }
 
 // Enables either the three per-axis fields with their Get max buttons, or the maximum-count field
@@ -193,7 +212,7 @@
 }
 
 // In the manual mode the automatically chosen factors no longer apply, so their labels are
-// cleared. Switching back to an automatic mode leaves them empty until the next showEvent.
+// cleared. Switching back to an automatic mode leaves them empty until the dialog is next opened.
 void NumericalMeshDialog::ApplyExpGroupRule() {
     const bool manual = ExpGroup->checkedId() == 2;
     for (QDoubleSpinBox* field : L_Exp) field->setEnabled(manual);
@@ -202,12 +221,16 @@
 }
 
 void NumericalMeshDialog::showEvent(QShowEvent* event) {
-    // The choices come from the settings every time (a project read meanwhile sets them), so
-    // that OK keeps them rather than writing back what the dialog showed last.
-    UseMesh->button(settings_.UseMesh == 1 ? 1 : 0)->setChecked(true);
-    ExpGroup->button(settings_.ExpGroup >= 0 && settings_.ExpGroup <= 2 ? settings_.ExpGroup : 0)->setChecked(true);
-    ApplyUseMeshRule();
-    ApplyExpGroupRule();
+    // A spontaneous event comes from the window system, when the minimised dialog is restored. The
+    // dialog was open all the time, so nothing is loaded and what the person typed stays.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The choices come from the settings at every opening (a project read meanwhile sets them), so
+    // that OK keeps them rather than writing back what the dialog showed last. The rules run only
+    // for a choice that differs from the one still checked.
+    CheckStoredChoices(UseMesh, ExpGroup, settings_);
     L_CellsInXDir->setText(QString::number(settings_.CellsInXDir));
     L_CellsInYDir->setText(QString::number(settings_.CellsInYDir));
     L_CellsInZDir->setText(QString::number(settings_.CellsInZDir));
@@ -222,12 +245,6 @@
     if (ExpGroup->checkedId() != 2)
         for (int axis = 0; axis < 3; ++axis)
             ExpL[axis]->setText(QString::fromStdString(settings_.ChosenExpansionText[axis]));
-    // The Get max captions are rebuilt on every show from the current MaxCells.
-    const QString limit = QString::number(MaxCells);
-    Button1->setText(QStringLiteral("Get max (N=") + limit + ")");
-    Button2->setText(QStringLiteral("Get max (Nx=") + limit + ")");
-    Button3->setText(QStringLiteral("Get max (Ny=") + limit + ")");
-    Button4->setText(QStringLiteral("Get max (Nz=") + limit + ")");
     QDialog::showEvent(event);
     // Focus is set after the base showEvent has run. In the per-axis mode no field is given focus
     // here.
